The wire hint tests check that the jack hint is visible and correctly placed only on the first hover. The later hovers mostly compare the text, so a hidden label, or one left at the previous jack, would still pass. The check that leaving the board hides the level label runs with the power off, when that label is not showing anyway. Make these jack hint and level checks cover what the user really sees. Also cover removing one wire of several, and switching the power off again, since both change what the hints should say.

The hover tests for the wiring picture read their results from `sim.view`, where each widget is a `WidgetState` record. Its `text`, `visible`, `x` and `y` are separate fields, and `BoardView` has separate setters for them. A correct text therefore says nothing about whether the label is on screen or where it is. The tests have to ask for all of these fields if they are to describe what a user sees.

In `TheJackUnderTheMouseIsNamedWithItsWires`, only the first hover, over K3, asks for all four. The later hovers over LDC and K3 compare the text alone. The finished-wire test is a little better, because it asks for visibility once after the wire to LDZ is made. After the wire is removed, however, it goes back to comparing the text alone.

A concrete case shows what gets through. Suppose the editor writes the new text when the mouse goes from K3 to LDC, but forgets to move the label. Over LDC the text is "->LDC", so the present check passes, while `x` still holds K3's `X - 44`. With the stronger check, `x` must equal LDC's `X - 44` and `y` must equal LDC's `Y - 24`, so the same mistake fails.

The level label has the same weakness. The check for "0" over LDC and the check for "X" over LDZ look only at the text of `Label_ThisHoleSign`. If that label is hidden while its text is "X", the present line still passes. I want these two hovers to require visibility as well, and a position 10 pixels right of the jack and 6 pixels above it, which is the offset the tests already use for a level label.

The leave check has a different problem. It guards itself with an `ASSERT_TRUE` on `Label_NowXY`, and its comment explains that the check means nothing unless the label was visible first. The same reasoning applies to the jack hint and the level label, but neither has a guard. The power is still off at that point, so the level label is not showing, and the expectation that it is hidden after `Image_WireDrawMouseLeave` holds even if leaving does nothing to it.

I solve the repeated part with two small helpers, one for the hint and one for the level. Each takes the jack number and the expected text, and derives the position from `JackOf`. The alternative is to write four expectations after every hover, but that makes the tests long and invites someone to leave one out again, which is probably how the present gap arose. Each helper also names the jack with `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which hover it belongs to.

I keep moving the mouse apart from checking the hint. A helper that does both would be shorter to call, but it would spoil the finished-wire test. That test has to prove that the hint changes as soon as the wire is made or removed, without another mouse move. A third helper therefore only moves the mouse to a jack's centre, and the check reads the view as it stands.

For the leave check, I first require the coordinate label and the hint to be visible, and keep the three existing expectations after the leave. Then the same test switches the power on and hovers over LDZ. No wire reaches LDZ by then, because the earlier steps remove the only one, so the level must read "X" and be visible. Leaving the board after that has a visible level label to hide, and the expectation can fail for the right reason.

The coordinates test stops once the mouse leaves the jacks with the power on. I continue it by switching the power off and hovering over LDC again. The hint must be "K3->LDC", because switching the power off does not unplug a wire. The coordinate label must be back, the level label must be hidden and the cursor must be the pointing hand. This is the way back from the powered state, and a flag left set by the power switch would show up here.

Removing a wire is so far checked only for a jack with a single wire. With several wires there is more to get wrong, since an output's list has to lose one entry and an input has to name another source. I add a test that joins K3 to LDC, K3 to LDZ and K1 to LDC, and then clicks the first pair again. LDC must then read "K1->LDC", and K3 must read "K3->LDZ".

I choose these wires so that each expected text has only one reading. After the removal, LDC has one source left and K3 has one target left. If two sources remained on LDC, the answer would depend on which free slot or index the store looks at first, and that is not what this test is about. The order in which several targets are listed stays with the existing "K3->LDC,LDZ" check.

The same test also reads the label of level switch 3, since it draws on the same wires. While one wire is left it must be visible and say "LDZ". Once the last wire of K3 is removed, I move onto the console panel first, which hides the label, and then hover over the switch again. The label must stay hidden. Without the panel step, the test would also depend on how an already visible label is taken away, which is a separate question.

Some limits are deliberate. I do not ask for the jack hint while the power is on, because the existing tests do not settle what it shows then. I also leave the first level check over LDC with its literal coordinates, since they pin the numbers independently of the helper. The hover four pixels left of K3's centre stays as well, because it proves that the label is placed from the jack and not from the mouse.

No check is lost in the rewrite. Wherever a text comparison gives way to a helper, the helper compares the same text and adds the visibility and the position. The four expectations after the first hover over K3 become one call that asks for the same four values. The program itself stays as it is, so the new expectations rest on the offsets and texts that the tests already state, and on the wire store keeping its jacks consistent when a wire is deleted.

@@ -15,6 +15,32 @@
 
 using enum WidgetId;
 
+// Moves the mouse to the centre of jack n.
+void HoverJack(Simulator& sim, int n) { sim.Image_WireDrawMouseMove(JackOf(sim, n).X, JackOf(sim, n).Y); }
+
+// The hint as the user sees it at jack n. The text alone is not enough: it would also match a
+// label that is hidden or was left behind at another jack.
+void ExpectJackHint(const Simulator& sim, int n, const char* text) {
+  const Jack& j = JackOf(sim, n);
+  SCOPED_TRACE("hint at jack " + j.Name);
+  const WidgetState& label = sim.view[Label_ThisHoleName];
+  EXPECT_EQ(label.text, text);
+  EXPECT_TRUE(label.visible);
+  EXPECT_EQ(label.x, j.X - 44);
+  EXPECT_EQ(label.y, j.Y - 24);
+}
+
+// The level as the user sees it beside jack n with the power on.
+void ExpectJackLevel(const Simulator& sim, int n, const char* text) {
+  const Jack& j = JackOf(sim, n);
+  SCOPED_TRACE("level at jack " + j.Name);
+  const WidgetState& label = sim.view[Label_ThisHoleSign];
+  EXPECT_EQ(label.text, text);
+  EXPECT_TRUE(label.visible);
+  EXPECT_EQ(label.x, j.X + 10);
+  EXPECT_EQ(label.y, j.Y - 6);
+}
+
 // An output jack's hint is its name followed by the arrow, and an input jack's hint is the arrow
 // followed by its name. The label sits 44 pixels left of the jack and 24 pixels above it.
 TEST(WireHints, TheJackUnderTheMouseIsNamedWithItsWires) {
@@ -22,31 +48,28 @@
   Simulator& sim = b.sim;
   const Jack& k3 = JackOf(sim, K3);
   sim.Image_WireDrawMouseMove(k3.X - 4, k3.Y);  // inside the jack's circle
-  EXPECT_EQ(sim.view[Label_ThisHoleName].text, "K3->");
-  EXPECT_TRUE(sim.view[Label_ThisHoleName].visible);
-  EXPECT_EQ(sim.view[Label_ThisHoleName].x, k3.X - 44);
-  EXPECT_EQ(sim.view[Label_ThisHoleName].y, k3.Y - 24);
+  ExpectJackHint(sim, K3, "K3->");
   EXPECT_EQ(sim.view[Image_WireDraw].cursor, Cursor::PointingHand);
   EXPECT_FALSE(sim.view[Label_ThisHoleSign].visible);
 
   const Jack& ldc = JackOf(sim, jack::LDC);
-  sim.Image_WireDrawMouseMove(ldc.X, ldc.Y);
-  EXPECT_EQ(sim.view[Label_ThisHoleName].text, "->LDC");
+  HoverJack(sim, jack::LDC);
+  ExpectJackHint(sim, jack::LDC, "->LDC");
 
   DrawWireBetween(sim, jack::LDZ, K3);  // drawn first, listed second
   DrawWireBetween(sim, K3, jack::LDC);
-  sim.Image_WireDrawMouseMove(k3.X, k3.Y);
+  HoverJack(sim, K3);
   // LDC is listed before LDZ even though the wire to LDZ was drawn first, so the list does not
   // follow drawing order.
-  EXPECT_EQ(sim.view[Label_ThisHoleName].text, "K3->LDC,LDZ");
-  sim.Image_WireDrawMouseMove(ldc.X, ldc.Y);
+  ExpectJackHint(sim, K3, "K3->LDC,LDZ");
+  HoverJack(sim, jack::LDC);
   // Over an input jack, the hint names the output that feeds it instead of the other inputs.
-  EXPECT_EQ(sim.view[Label_ThisHoleName].text, "K3->LDC");
+  ExpectJackHint(sim, jack::LDC, "K3->LDC");
   // Two outputs on one input: only the first wire's output is named.
   DrawWireBetween(sim, K5, jack::LDC);
   DrawWireBetween(sim, K1, jack::LDC);
-  sim.Image_WireDrawMouseMove(ldc.X, ldc.Y);
-  EXPECT_EQ(sim.view[Label_ThisHoleName].text, "K3->LDC");
+  HoverJack(sim, jack::LDC);
+  ExpectJackHint(sim, jack::LDC, "K3->LDC");
 
   sim.Image_WireDrawMouseMove(ldc.X + 4, ldc.Y + 1);  // just outside
   EXPECT_FALSE(sim.view[Label_ThisHoleName].visible);
@@ -57,27 +80,34 @@
 TEST(WireHints, AFinishedWireIsNamedAtOnceAndLeavingTheBoardTakesTheLabelsAway) {
   Board b;
   Simulator& sim = b.sim;
-  const Jack& ldz = JackOf(sim, jack::LDZ);
-  sim.Image_WireDrawMouseMove(ldz.X, ldz.Y);
-  EXPECT_EQ(sim.view[Label_ThisHoleName].text, "->LDZ");
+  HoverJack(sim, jack::LDZ);
+  ExpectJackHint(sim, jack::LDZ, "->LDZ");
   // The wire ends on LDZ with the mouse still on it: the hint says it is wired.
   DrawWireBetween(sim, K3, jack::LDZ);
-  EXPECT_TRUE(sim.view[Label_ThisHoleName].visible);
-  EXPECT_EQ(sim.view[Label_ThisHoleName].text, "K3->LDZ");
+  ExpectJackHint(sim, jack::LDZ, "K3->LDZ");
   // Clicking the pair again removes the wire: the hint says so too.
   DrawWireBetween(sim, K3, jack::LDZ);
-  EXPECT_EQ(sim.view[Label_ThisHoleName].text, "->LDZ");
+  ExpectJackHint(sim, jack::LDZ, "->LDZ");
   // A release away from any jack leaves a hidden hint hidden.
   sim.Image_WireDrawMouseMove(300, 200);
   sim.Image_WireDrawMouseUp(MouseButton::Left, 300, 200);
   EXPECT_FALSE(sim.view[Label_ThisHoleName].visible);
 
-  sim.Image_WireDrawMouseMove(ldz.X, ldz.Y);
-  // The leave check below only means something if the coordinate label was visible first.
+  HoverJack(sim, jack::LDZ);
+  // The leave checks below only mean something if the labels were visible first.
   ASSERT_TRUE(sim.view[Label_NowXY].visible);
+  ExpectJackHint(sim, jack::LDZ, "->LDZ");
   sim.Image_WireDrawMouseLeave();
   EXPECT_FALSE(sim.view[Label_NowXY].visible);
   EXPECT_FALSE(sim.view[Label_ThisHoleName].visible);
+  EXPECT_FALSE(sim.view[Label_ThisHoleSign].visible);
+
+  // The level label shows only with the power on, so its leave check needs the power.
+  sim.SpeedButtonPOWERClick();
+  ASSERT_EQ(sim.console.PowerOn, 1);
+  HoverJack(sim, jack::LDZ);
+  ExpectJackLevel(sim, jack::LDZ, "X");
+  sim.Image_WireDrawMouseLeave();
   EXPECT_FALSE(sim.view[Label_ThisHoleSign].visible);
 }
 
@@ -115,14 +145,22 @@
   // hand seen with the power off.
   EXPECT_EQ(sim.view[Image_WireDraw].cursor, Cursor::Arrow);
   sim.ToggleLevelSwitch(3);
-  sim.Image_WireDrawMouseMove(ldc.X, ldc.Y);
-  EXPECT_EQ(sim.view[Label_ThisHoleSign].text, "0");
-  const Jack& ldz = JackOf(sim, jack::LDZ);  // driven by nothing
-  sim.Image_WireDrawMouseMove(ldz.X, ldz.Y);
+  HoverJack(sim, jack::LDC);
+  ExpectJackLevel(sim, jack::LDC, "0");
+  HoverJack(sim, jack::LDZ);
   // An input that nothing drives reads "X" rather than 0 or 1.
-  EXPECT_EQ(sim.view[Label_ThisHoleSign].text, "X");
+  ExpectJackLevel(sim, jack::LDZ, "X");
   sim.Image_WireDrawMouseMove(10, 10);
   EXPECT_FALSE(sim.view[Label_ThisHoleSign].visible);
+
+  // With the power off again, the coordinates and the pointing hand are back and no level shows.
+  sim.SpeedButtonPOWERClick();
+  ASSERT_EQ(sim.console.PowerOn, 0);
+  HoverJack(sim, jack::LDC);
+  ExpectJackHint(sim, jack::LDC, "K3->LDC");
+  EXPECT_TRUE(sim.view[Label_NowXY].visible);
+  EXPECT_FALSE(sim.view[Label_ThisHoleSign].visible);
+  EXPECT_EQ(sim.view[Image_WireDraw].cursor, Cursor::PointingHand);
 }
 
 TEST(WireHints, TheCursorIsACrossOffTheJacksWhileAWireIsDrawn) {
@@ -136,6 +174,30 @@
   ClickJack(b.sim, jack::LDC);
   b.sim.Image_WireDrawMouseMove(500, 100);
   EXPECT_EQ(b.sim.view[Image_WireDraw].cursor, Cursor::Arrow);
+}
+
+// Clicking a joined pair again removes that wire alone, and the hints name the wires left.
+TEST(WireHints, RemovingOneWireOfSeveralKeepsTheOthersInTheHints) {
+  Board b;
+  Simulator& sim = b.sim;
+  DrawWireBetween(sim, K3, jack::LDC);
+  DrawWireBetween(sim, K3, jack::LDZ);
+  DrawWireBetween(sim, K1, jack::LDC);
+  DrawWireBetween(sim, K3, jack::LDC);        // removes the first wire
+  ExpectJackHint(sim, jack::LDC, "K1->LDC");  // the mouse is still on LDC
+  HoverJack(sim, K3);
+  ExpectJackHint(sim, K3, "K3->LDZ");
+  sim.Image_KMouseMove(3, 10, 12);
+  EXPECT_EQ(sim.view[Label_KeyThisHoleName].text, "LDZ");
+  EXPECT_TRUE(sim.view[Label_KeyThisHoleName].visible);
+
+  DrawWireBetween(sim, K3, jack::LDZ);  // removes the last wire of K3
+  HoverJack(sim, K3);
+  ExpectJackHint(sim, K3, "K3->");
+  // The panel hides the switch label; with no wire left, the switch does not bring it back.
+  sim.Panel_KEYMouseMove();
+  sim.Image_KMouseMove(3, 10, 12);
+  EXPECT_FALSE(sim.view[Label_KeyThisHoleName].visible);
 }
 
 TEST(WireHints, ALevelSwitchNamesTheInputsItIsWiredTo) {
